EventRunner repeats itself. LevelStart, ChangeVibMode, EarnCurrency and LoadSceneStart each name a local args object only to pass its address on, and the warning that handlers must copy what they keep sits in LevelStart alone, although it holds for the others too. SpendCurrency spells out the hub-to-bus lookup a second time, tests the hub twice, and buries its checks under the code that logs a refusal. Simplify this so that each rule is stated once and the checks read in order. Events, payloads, return values, log texts and the order of refusals must stay as they are.

The methods here translate a plain call into an event on the hub's bus. Four of them, LevelStart, ChangeVibMode, EarnCurrency and LoadSceneStart, follow the same two steps: construct a local called args, then call Raise with the event type and &args. The local has no other use. It exists because Raise takes an EventArgs pointer and the address of a temporary cannot be taken directly.

That pattern costs little by itself, but it has already scattered one piece of knowledge. LevelStart carries a comment saying that the args object dies when the method returns, so a handler must copy what it wants to keep. The same is true in ChangeVibMode, EarnCurrency and LoadSceneStart, where nothing says so. The rule belongs to raising an event with values, not to starting a level, so I want it next to the function that does the raising.

SpendCurrency has a different kind of repetition. It fetches the hub, then derives the bus with the same conditional expression that Bus already contains, and then tests the hub again to get the currency table. After that comes a lambda that formats and logs a refusal, and only then do the checks begin. A reader has to get past three conditional lookups and a log format to find out what the method refuses.

For the payload events I add a second Raise that takes EventArgs&& and forwards the address of its parameter to the existing pointer version. A call then becomes Raise(EventTypes::VibrationChange, BoolArgs(vibModeOn)). I considered a template that receives the payload type and its constructor values, but it would need perfect forwarding and would hide which constructor runs. The reference overload is an ordinary function, and the payload is still constructed visibly at the call.

Two properties of that overload need care. First, the reference binds directly to the derived temporary, so nothing is sliced: a handler that casts the pointer to IntArgs or CurrencyArgs still gets a complete object of that type. Second, the temporary lives until the end of the full expression that contains the call, which covers the whole InvokeEvent call made inside it. That is practically the same lifetime as the local has today, so the copying rule is unchanged and I move it to the overload.

Overload resolution stays unambiguous. Raise with only an event type can match only the pointer version, because only that one has a default argument. A call that passes a pointer also goes there, since a pointer does not convert to EventArgs. Inside the new overload, &args is an EventArgs pointer, so it reaches the pointer version and does not call itself.

For the lookup, I let Bus accept the hub as a parameter whose default is MainManager::Instance(). A default argument is evaluated at each call, so Bus() keeps asking for the current instance every time, as it does now. SpendCurrency, which needs the currency table as well, passes the hub it already holds. The alternative of calling Bus() there and then asking for the instance again would do the lookup twice and would leave a reader wondering whether both calls return the same hub.

With that in place, SpendCurrency can refuse a missing bus first. Bus returns null for a null hub, so once that check has passed the hub is known to exist and the table can be read from it without another test. The table itself may still be null, so that conditional stays, and UnknownCurrencyText still receives the possibly null table. The table lookup now happens after the bus check instead of before it. Find is a const lookup and probably has no side effects, so skipping it when there is no bus should make no difference.

The refusal lambda becomes a small function, RefuseSpend, beside the other helpers. It builds the same text, logs it as an error and returns false. The calls get slightly longer because they now pass the id and the amount explicitly, but the method body is left with its lookups, its checks and the raise. The final raise stays a direct InvokeEvent on the bus that was checked: sending it through Raise would look the bus up again and could in principle drop the event after the check had passed, which is exactly what the comment in that method warns about.

Some values show that the results stay put. If the saved level is 3, LevelStart today fills a local IntArgs with 3 and raises LevelStart with its address; afterwards a temporary IntArgs holding 3 goes to the same event. SpendCurrency(0, -5, true), with a bus present and currency 0 in the table, logs "SpendCurrency(0, -5): a negative amount; refused" and returns false both before and after. When the bus is missing, the same call logs "the hub has not started" as the reason in both versions, because that check comes first in both.

The order of the checks matters where a call has several faults. A negative amount for an unknown id is reported as an unknown currency, not as a negative amount, and I keep it that way. The short-balance case also stays as it is: it returns false without a log line. Callers such as the reward and settings code use the public signatures, and none of those change, so nothing outside this code has to follow.

Existing tests of these methods should keep passing untouched. If I wanted to pin the refactoring down further, I would register a handler for CurrencyEarned and check that all three CurrencyArgs fields arrive, since that exercises the derived object through the base reference. I would also attach a log sink and compare the refusal lines for an unknown id, for a negative amount and for both at once, which fixes the texts as well as their order.

@@ -21,8 +21,8 @@
 
 // Null when there is neither a hub nor an active scene to create one in, or when the hub has not
 // made its bus yet.
-EventManager* Bus() {
-    MainManager* hub = MainManager::Instance();
+// A caller that needs more from the hub than its bus passes the hub it already holds.
+EventManager* Bus(const MainManager* hub = MainManager::Instance()) {
     return hub ? hub->EventManager() : nullptr;
 }
 
@@ -30,13 +30,23 @@
     if (EventManager* bus = Bus()) bus->InvokeEvent(type, args);
 }
 
+// For an event that carries values: Raise(type, IntArgs(3)). The args object is a temporary that
+// dies when the raise is over, so a handler must copy whatever it wants to keep.
+void Raise(EventTypes type, EventArgs&& args) {
+    Raise(type, &args);
+}
+
+// Logs why a spend is refused. Always false, so that SpendCurrency can return the call itself.
+bool RefuseSpend(int currencyId, int amount, const std::string& why) {
+    engine::Log::Error("SpendCurrency(" + std::to_string(currencyId) + ", " +
+                       std::to_string(amount) + "): " + why + "; refused");
+    return false;
+}
+
 }  // namespace
 
 void EventRunner::LevelStart() {
-    // The args object dies when this method returns, so a handler must copy whatever it wants to
-    // keep.
-    IntArgs args(GamePrefs::SavedLevel());
-    Raise(EventTypes::LevelStart, &args);
+    Raise(EventTypes::LevelStart, IntArgs(GamePrefs::SavedLevel()));
 }
 
 void EventRunner::LevelFail() {
@@ -53,31 +63,27 @@
 }
 
 void EventRunner::ChangeVibMode(bool vibModeOn) {
-    BoolArgs args(vibModeOn);
-    Raise(EventTypes::VibrationChange, &args);
+    Raise(EventTypes::VibrationChange, BoolArgs(vibModeOn));
 }
 
 void EventRunner::EarnCurrency(int currencyId, int amount, bool addIncrementally) {
-    CurrencyArgs args(currencyId, amount, addIncrementally);
-    Raise(EventTypes::CurrencyEarned, &args);
+    Raise(EventTypes::CurrencyEarned, CurrencyArgs(currencyId, amount, addIncrementally));
 }
 
 bool EventRunner::SpendCurrency(int currencyId, int amount, bool incremental) {
     MainManager* hub = MainManager::Instance();
     // Looked up here because Raise would drop the event silently and the caller would still be
     // told that the spend went through.
-    EventManager* bus = hub ? hub->EventManager() : nullptr;
-    const ::CurrencyManager* table = hub ? hub->CurrencyManager() : nullptr;
+    EventManager* bus = Bus(hub);
+    if (!bus) return RefuseSpend(currencyId, amount, "the hub has not started");
+    // Where there is a bus there is a hub; only its currency table may still be missing.
+    const ::CurrencyManager* table = hub->CurrencyManager();
     const Currency* currency = table ? table->Find(currencyId) : nullptr;
-    auto refuse = [&](const std::string& why) {
-        engine::Log::Error("SpendCurrency(" + std::to_string(currencyId) + ", " +
-                           std::to_string(amount) + "): " + why + "; refused");
-        return false;
-    };
-    if (!bus) return refuse("the hub has not started");
-    if (!currency) return refuse(UnknownCurrencyText(currencyId, table));
+    if (!currency) {
+        return RefuseSpend(currencyId, amount, UnknownCurrencyText(currencyId, table));
+    }
     // A negative spend would be a free earn.
-    if (amount < 0) return refuse("a negative amount");
+    if (amount < 0) return RefuseSpend(currencyId, amount, "a negative amount");
     // Unlike the refusals above, a short balance is not logged. With 50 held, 80 is refused and 50
     // passes; the balance itself is not changed here.
     if (currency->currencyAmount < amount) return false;
@@ -87,8 +93,7 @@
 }
 
 void EventRunner::LoadSceneStart(bool levelFinish) {
-    BoolArgs args(levelFinish);
-    Raise(EventTypes::LoadSceneStart, &args);
+    Raise(EventTypes::LoadSceneStart, BoolArgs(levelFinish));
 }
 
 void EventRunner::LoadSceneFinish() {
